The transfer-summary tests say too little about the lines that an import books. A row whose second amount is the only one of a whole denar or more has no case, so booking it under the wrong item would go unnoticed. After a second workbook, and after a retry that follows a refused booking, the tests count documents but do not look at the lines. Please cover a second amount that stands alone, a row with two zero amounts, and the exact lines booked in those two follow-up situations. The existing checks should keep their meaning.

The transfer summary gives two amounts per row, and each amount should end up under its own item: the first under item 1 and the second under item 2. WholeDenarsUnderItemsOneAndTwo checks this only halfway. With first at 1234 and second at zero, it checks the item and the amount of the single line. Once second is 7, it checks only that transferLines returns two lines. That count would still be right if the amount 7 were booked under the wrong item.

The summary test does read the stored lines, and its expected list contains a line for item 2. In that document, however, the first amount is 100, so item 1 has a line as well. A mistake that appears only when item 1 has no line would get past it. An example would be code that numbers the items by their position in the result instead of by the column they come from.

The pure function is the cheapest place to pin this down. With first at zero and second at 7, I expect exactly one line, with itemno "2" and amount 7. With both at zero, I expect no line at all. For the case with both amounts present I leave the size check as it is and do not assert which line comes first. The order within the returned list is not something the existing checks establish, and the database check sorts by itemno anyway.

The same situation also needs a case that goes through a workbook, because the fraction has to be dropped along the way. I use 0.4 and 20.7 for one partner, and 0.99 and 35 for the partner that has a warehouse. The existing comments already state that 0.4 gives no line and that 1234.99 becomes 1234, so both first amounts shrink to zero. The expected result is "6 2 1 20.00 20.00 20.00 0.00" for the first row and "7 2 1 35.00 35.00 35.00 35.00" for the second. The last column differs because only the second partner has warehouse M2.

I choose first amounts below one denar for the workbook case, not an exact zero. An amount of 0.4 is already known to come through as a document, whereas how the workbook reader treats an exact zero in that column would still have to be checked. The exact zero is covered by the direct calls to transferLines, where the expectation is clear.

The other gap concerns what happens after the first import. The summary test reads the lines once and then imports a second workbook, in which F-1 appears again with the amount 5 next to a new document F-4. After that it checks only that problem is empty, the reported document count, the number 9 for F-4 and the total of 5 documents. If the import added a line of 5 to the existing F-1 document, or changed its 1234, those four checks would still pass. Comparing the complete list of lines with the earlier list plus "9 1 1 5.00 5.00 5.00 0.00" rules out both errors.

The refused booking has a similar hole. After the workstation is allowed to write again, the test checks that problem is empty and that documents is 1, but a header booked without its line would satisfy that too. The row carries 1234 and 0, so the right outcome is the single line "6 1 1 1234.00 1234.00 1234.00 0.00". The number is 6 because the refused run leaves the fixture's document 5 as the last one.

These checks all need the query that now sits inside the summary test. Copying a seven-column select and its formatting three more times would make the tests hard to keep in step. I therefore move it into the fixture next to documents() and call it bookedLines(). The select, the ordering and the text format stay the same, so the existing expected list in the summary test does not change. The result set also ends with the helper, which suits a connection that reads its rows unbuffered.

I considered giving the helper a parameter for the first document number, as the header query in the summary test probably needs some way to leave out the fixture's document. For lines this is unnecessary. The fixture's document has no lines, so an inner join from dok2 to dok1 cannot return it. A helper without parameters also keeps the checks strict, because a stray line on document 5 would show up in every comparison.

The expectations build on rules that the tests already state: fractions are dropped, quantity is 1, price equals value, and the second warehouse's side has a value only where the partner has one. For item 2 with a partner without a warehouse I carry over the pattern of item 1, which is very probably right since item 2 follows the same pattern where M2 is present. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -122,6 +122,21 @@
     }
     // Includes the document made in SetUp, so 1 means that the import booked nothing.
     int documents() { return db().scalar(QStringLiteral("select count(*) from dok1 where dok='prePP'")).toInt(); }
+    // The lines of all prePP documents by document number and item, one text a line: broj, itemno,
+    // kol0, cena02, iznos02, pobaruva_m1 and dolguva_m2. The document made in SetUp has no lines,
+    // so it never shows here.
+    QStringList bookedLines()
+    {
+        auto rs = db().query(QStringLiteral("select a.broj, b.itemno, b.kol0, b.cena02, b.iznos02, b.pobaruva_m1, b.dolguva_m2"
+                                            " from dok2 b join dok1 a on (a.dokbroj1=b.dokbroj1) where a.dok='prePP'"
+                                            " order by a.broj, b.itemno"));
+        QStringList got;
+        while (rs.next())
+            got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(rs.text(0), rs.text(1), rs.amount(2).toString(0),
+                                                             rs.amount(3).toString(2), rs.amount(4).toString(2),
+                                                             rs.amount(5).toString(2), rs.amount(6).toString(2));
+        return got;
+    }
 
     QTemporaryDir dir;
 };
@@ -139,6 +154,15 @@
     EXPECT_EQ(lines[0].amount, cur("1234"));
     r.second = cur("7");
     EXPECT_EQ(transferLines(r).size(), 2);
+    // The item follows from the column and not from the position in the list: the second amount
+    // stays under item 2 when item 1 has no line.
+    r.first = Currency();
+    const QList<TransferLine> second = transferLines(r);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].itemno, QStringLiteral("2"));
+    EXPECT_EQ(second[0].amount, cur("7"));
+    r.second = Currency();
+    EXPECT_TRUE(transferLines(r).isEmpty());
 }
 
 // The three rows cover a fraction that is dropped, a missing document number with a partner that
@@ -168,14 +192,7 @@
     // 1234.99 and 0.50: one line of 1234 under item "1"; 100 and 20.7:
     // 100 and 20; 0.4: no line. The line rules give the second warehouse's
     // side a value only where the partner has a warehouse (M2).
-    auto lines = db().query(QStringLiteral("select a.broj, b.itemno, b.kol0, b.cena02, b.iznos02, b.pobaruva_m1, b.dolguva_m2"
-                                           " from dok2 b join dok1 a on (a.dokbroj1=b.dokbroj1) where a.dok='prePP'"
-                                           " order by a.broj, b.itemno"));
-    QStringList l;
-    while (lines.next())
-        l << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(lines.text(0), lines.text(1), lines.amount(2).toString(0),
-                                                       lines.amount(3).toString(2), lines.amount(4).toString(2),
-                                                       lines.amount(5).toString(2), lines.amount(6).toString(2));
+    const QStringList l = bookedLines();
     // Each line has quantity 1, so price and value are the same whole amount. Document 8 is
     // missing here because it has no lines.
     EXPECT_EQ(l, (QStringList{QStringLiteral("6 1 1 1234.00 1234.00 1234.00 0.00"),
@@ -199,6 +216,23 @@
     // The skipped row uses up no number: F-4 gets 9, right after 8.
     EXPECT_EQ(db().scalar(QStringLiteral("select max(broj) from dok1 where dok='prePP' and faktura='F-4'")).toInt(), 9);
     EXPECT_EQ(documents(), 5);
+    // The lines booked before stand as they were: F-1 keeps its 1234 and gets no line of 5. Only
+    // the line of F-4 is new.
+    EXPECT_EQ(bookedLines(), (l + QStringList{QStringLiteral("9 1 1 5.00 5.00 5.00 0.00")}));
+}
+
+// The first amounts are cut to 0 and give no line, so each document has the second amount alone.
+// It has to stay under item 2, with and without a second warehouse.
+TEST_F(TransferNotesTest, AFirstAmountBelowOneDenarLeavesOnlyItemTwo)
+{
+    const Dm1Sales::TransferResult r = sales.importTransferSummary(
+        summary(QStringLiteral("prenos.xlsx"), {{QDate(2025, 3, 10), "F-1", "Купувач", 0.4, 20.7},
+                                                {QDate(2025, 3, 11), "F-2", "Друг купувач", 0.99, 35}}));
+    EXPECT_TRUE(r.problem.isEmpty()) << qPrintable(r.problem);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(bookedLines(), (QStringList{QStringLiteral("6 2 1 20.00 20.00 20.00 0.00"),
+                                          QStringLiteral("7 2 1 35.00 35.00 35.00 35.00")}));
 }
 
 TEST_F(TransferNotesTest, ABookingRefusedAtItsFirstDocumentIsSaidAndMarksNothing)
@@ -218,6 +252,8 @@
     const Dm1Sales::TransferResult r = sales.importTransferSummary(path);
     EXPECT_TRUE(r.problem.isEmpty()) << qPrintable(r.problem);
     EXPECT_EQ(r.documents, 1);
+    // The document comes with its line, and the refused run has used up no number.
+    EXPECT_EQ(bookedLines(), (QStringList{QStringLiteral("6 1 1 1234.00 1234.00 1234.00 0.00")}));
 }
 
 // The good row stands before the bad one on purpose. Booking row by row would leave F-1 behind, so
